The position line's text is fixed as white letters with a drop shadow, which reads poorly over snow or bright imagery. Let the configuration choose its text colour (OSD_TEXT_COLOR), its effect (OSD_TEXT_EFFECT: SHADOW, OUTLINE or NONE) and the colour of that effect (OSD_EFFECT_COLOR), as hexadecimal alpha, blue, green, red. Without these keys the line must look as it does now.

When the overlay for the position line is first built, its text block gets the literal colour 0xFFFFFFFFu and then `setEffect(TextBlock::Shadow)`. The font family and size come from settings, but the colour and the effect do not. A drop shadow darkens only one side of each letter, so white text on a glacier or a pale map is likely to be hard to read, and the user has no setting that helps.

I add three keys and apply them in one helper, called where the effect is set today. `hexColour` already reads a colour as hexadecimal text and returns a fallback for text it cannot use, so both colours go through it. The fallbacks are the block's own `textColor` and `shadowColor` or `outlineColor`. That way the present defaults are not repeated as literals, and an installation without the keys keeps its exact appearance. The effect is a name rather than a number, compared in upper case, because a name can be understood in a settings file. A name that is not recognised gives the shadow, so a typing error leaves the line as users know it.

I considered reading the keys on every frame, so that a change would show at once. However, the font family is also read only when the block is made, and re-reading the style per frame would add lookups and repeated `setEffect` calls, which invalidate the overlay. Reading at creation is the better match; the cost is that a changed key takes effect only once the overlay is made again, in practice at the next start.

With none of the keys set, the block stays 0xFFFFFFFF with a shadow, both before and after the change. With OSD_TEXT_COLOR set to "FF00FFFF" and OSD_TEXT_EFFECT set to "outline", the present code still draws white with a shadow, because it reads neither key. The new code gives opaque yellow letters, since the digits are alpha FF, blue 00, green FF and red FF, and outlines them in the block's default outline colour. One trap is a colour written with six digits: "FFFFFF" is a valid number whose alpha is zero, so the text would probably be invisible. The helper's comment therefore states the digit order and asks for all eight digits.

The style is applied before the fitted text is set, so the width handling that follows is unaffected by it. An outline may reach slightly beyond the measured glyphs, which still has to be checked next to the logo. A test should pin down the block's colour and effect without the keys, the outline with its own colour, "NONE" giving `NoEffect`, and an unknown effect name giving the shadow. Because the overlay is built only when none exists, each case has to start without an "OSD" overlay.

@@ -53,6 +53,8 @@
 // Scaled by 4/3 in whole numbers when the line's text block is made: 12 becomes 16, and 10 becomes
 // 13.
 const IniParameter<int> osdFontSizeKey("OSD_FONT_SIZE", 12);
+// What sets the line's letters off from the scene: "SHADOW", "OUTLINE" or "NONE", in any case.
+const IniParameter<std::string> osdTextEffectKey("OSD_TEXT_EFFECT", "SHADOW");
 
 
 // Reads a colour key as hexadecimal text. An absent or empty key, text that is not a hexadecimal
@@ -66,6 +68,27 @@
     bool ok = false;
     const std::uint32_t value = QString::fromStdString(text).toUInt(&ok, 16);
     return ok ? value : fallback;
+}
+
+// Gives the position line's block its configured colours and effect. The colour keys hold eight
+// digits in the order alpha, blue, green, red: "FF00FFFF" is opaque yellow, while a colour of six
+// digits has alpha 0. A colour that is absent or unreadable leaves the block's own, and an unknown
+// effect name gives the shadow.
+void applyOsdStyle(TextBlock& block)
+{
+    block.setTextColor(hexColour("OSD_TEXT_COLOR", block.textColor));
+
+    const char* const effectColourKey = "OSD_EFFECT_COLOR";
+    const QString effect = QString::fromStdString(read(osdTextEffectKey)).toUpper();
+    if (effect == QLatin1String("NONE")) {
+        block.setEffect(TextBlock::NoEffect);
+    } else if (effect == QLatin1String("OUTLINE")) {
+        block.setOutlineColor(hexColour(effectColourKey, block.outlineColor));
+        block.setEffect(TextBlock::Outline);
+    } else {
+        block.setShadowColor(hexColour(effectColourKey, block.shadowColor));
+        block.setEffect(TextBlock::Shadow);
+    }
 }
 
 // Looks the text up in the fixed translation context "OSD Display". Without a matching entry Qt
@@ -314,7 +337,8 @@
         // existing block. The fitted text replaces it a few lines down.
         TextBlock* block
             = overlay->addTextBlock(wide(m_osdText), read(osdFontKey), m_osdFontSize * 4 / 3, 1, 0xFFFFFFFFu);
-        block->setEffect(TextBlock::Shadow);
+        // Read only here, like the font: a later change of the keys does not reach an existing line.
+        applyOsdStyle(*block);
         // The room is worked out for a single row, so the line must not break into a second one.
         block->wordWrap = false;
         block->setText(wide(fittedOSDText(*block)));
